The hardware and store tests leave gaps around the answers they check. The memory refusal is checked only with every appliance running here, so a wrong limit, or a count that includes appliances served elsewhere, would go unnoticed. The running count is read once, a stopped engine is never started again, a wrongly typed size is not tried, and the store listing is never checked with a volume on each store. Cover these cases, including both sides of the memory limit, so that a regression in the room check or the listing fails a test.

The weakest spot is the memory refusal. The present test sets `local` and `up` on every volume of the "many" scenario and then expects `can_create` to be false. Its own comment gives the rule as 128 + 1 > 128, but the test never places the count at that limit. It shows that a full engine refuses, and says nothing about where the refusal begins.

Two example counts make this concrete. With 127 appliances running here, the sum is 127 + 1 = 128, which is not above 128, so one more should fit. With 128 the sum is 129, and the creation should be refused. The present lines try neither count on purpose. They run all the volumes there are, so a comparison that is off by one passes as long as the scenario holds enough volumes. The new lines ask at 127 and expect exactly `{"can_create": true}`, then ask at 128 and expect the refusal that mentions memory.

The second half of that rule is which appliances count. The comment says that an appliance must be up and served here, yet setting both flags everywhere cannot tell that rule from one that looks at `up` alone. I therefore mark every volume as up with `local` false and expect room for one more. A count that ignored `local` would refuse there, because the scenario must hold at least 128 volumes for the refusal to occur at all. I keep the case with every appliance running here as well, so the present check is not lost.

Setting an exact count is needed in two tests, so I want a small helper, `runHere`, that leaves the first `n` volumes up and local and clears both flags on the rest. Clearing matters, since a volume that the scenario starts as running would otherwise push the count above `n`. The alternative is to write the loop in each place, but it has to take `sim.state.mu` each time and would hide the number that matters. The helper releases the mutex when it returns, so the next request cannot wait on it. It also asserts that `n` does not exceed the number of volumes, which makes a scenario that is too small show up as such and not as a puzzling answer.

The running count in the hardware record has a similar gap. Today the test expects 4 in the "user" scenario, and a fixed 4 in the answer would satisfy it. After `runHere(sim, 3)` a fresh `hw.status` should say 3, and after `runHere(sim, 0)` it should say 0. This relies on the record using the same count as the room check, which is probably so, given the names in the comment beside the 4. The later disk checks are unaffected, because `hw` is a copy of the first answer.

For the size itself, the present test sends only 0 and expects `kInvalidParams`. The shared param readers answer any type other than the one asked for with that same code, and `hw.status` probably reads `need_bytes` through them. I therefore put 0, the text "100" and `true` in one loop, and print the offending value on failure. I leave negative sizes out, because nothing here states what they get, and a test should not settle that by guessing.

The stopped engine needs two additions. The memory test explains that the word "memory" tells its refusal from the one for an engine that is not running, but only one side of that is checked. I add the other side: the refusal for a stopped engine must not contain the word. Without it, a single message used for both reasons would pass both tests.

I also set the engine's status back to "Running", which is the value the state uses while it runs, and ask again for one GiB. The answer should be the plain `{"can_create": true}` with no refusal beside it. The present test ends while the engine is stopped, so a refusal that was remembered past its cause would not be noticed. The change of status happens under the lock in a block of its own, as the existing change to "Stopped" does.

In the store test, a volume named offsite is created on the first store, and the second store is then expected to be empty. A listing that only ever filled the first store would pass. I point the existing volume projects at the second store and expect each store to list its own volume. I do this by setting `storageTargetId` in the state and not through a second `volumes.create`, because the second store's state is not established here and a creation on it might be refused for that reason. The id comes from the listing itself, so the check does not depend on a number chosen by the scenario.

All of this stays within the tests and needs no change in the handlers. What has to hold is that the handlers read the state anew for each request, which the present tests already rely on when they change the state between calls. The remaining thing to verify by running the suite is that the count in the record and the count in the room check agree.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr std::int64_t kGiB = std::int64_t{1} << 30;
+
+// Leaves the first n of the scenario's appliances up and served here, and no other one.
+void runHere(Sim& sim, std::size_t n) {
+  std::lock_guard g(sim.state.mu);
+  ASSERT_LE(n, sim.state.volumes.size());
+  for (std::size_t i = 0; i < sim.state.volumes.size(); ++i) {
+    auto& v = sim.state.volumes[i];
+    v.local = v.up = i < n;
+  }
+}
 
 
 TEST(Hardware, DescribesThisComputerAndTheEngine) {
@@ -23,6 +33,11 @@
     EXPECT_TRUE(hw.contains(key)) << key;
   }
   EXPECT_EQ(hw["running"], 4);  // projects, photos, builds, vmstore
+  // The count follows the appliances; hw keeps the first answer for the checks below.
+  runHere(sim, 3);
+  EXPECT_EQ(ok(c, "hw.status")["running"], 3);
+  runHere(sim, 0);
+  EXPECT_EQ(ok(c, "hw.status")["running"], 0);
   const json disk = hw["disk"];
   EXPECT_TRUE(disk["path"].get<std::string>().starts_with("/"));
   EXPECT_LT(disk["free_bytes"].get<std::int64_t>(), disk["total_bytes"].get<std::int64_t>());
@@ -33,7 +48,10 @@
   RawClient c(sim.socket);
   // Compares the whole answer, so a refusal next to can_create would fail it too.
   EXPECT_EQ(ok(c, "hw.status", {{"need_bytes", 100 * kGiB}}), (json{{"can_create", true}}));
-  EXPECT_EQ(c.call("hw.status", {{"need_bytes", 0}})["error"]["code"], kInvalidParams);
+  // 0 is no size, and text or a boolean is not the whole number asked for.
+  for (const json& bad : {json(0), json("100"), json(true)}) {
+    EXPECT_EQ(c.call("hw.status", {{"need_bytes", bad}})["error"]["code"], kInvalidParams) << bad.dump();
+  }
   {
     // The handlers lock the same mutex, so the change is made under it. The block releases it
     // before the next call, which would otherwise wait for it without end.
@@ -43,7 +61,15 @@
   const json no = ok(c, "hw.status", {{"need_bytes", kGiB}});
   EXPECT_EQ(no["can_create"], false);
   EXPECT_FALSE(no["refusal"]["message"].get<std::string>().empty());
+  // The engine is what is missing here, so the refusal must not blame its memory.
+  EXPECT_EQ(no["refusal"]["message"].get<std::string>().find("memory"), std::string::npos) << no.dump();
   EXPECT_EQ(ok(c, "hw.status")["vm"]["mem_gib"], 0);
+  {
+    std::lock_guard g(sim.state.mu);
+    sim.state.engine.status = "Running";
+  }
+  // The refusal goes away with its cause.
+  EXPECT_EQ(ok(c, "hw.status", {{"need_bytes", kGiB}}), (json{{"can_create", true}}));
 }
 
 TEST(Hardware, RefusesOnceTheEnginesMemoryIsTaken) {
@@ -52,10 +78,20 @@
   EXPECT_EQ(ok(c, "hw.status", {{"need_bytes", 500 * kGiB}})["can_create"], true);
   {
     std::lock_guard g(sim.state.mu);
-    // runningHere counts an appliance that is up and served here, so both flags are set. The
-    // refusal needs at least 128 of them: 128 + 1 > 128.
-    for (auto& v : sim.state.volumes) v.local = v.up = true;
+    // Up, but served by other computers: these take none of this engine's memory.
+    for (auto& v : sim.state.volumes) {
+      v.local = false;
+      v.up = true;
+    }
   }
+  EXPECT_EQ(ok(c, "hw.status", {{"need_bytes", kGiB}}), (json{{"can_create", true}}));
+  runHere(sim, sim.state.volumes.size());
+  EXPECT_EQ(ok(c, "hw.status", {{"need_bytes", kGiB}})["can_create"], false);
+  // runningHere counts an appliance that is up and served here, so runHere sets both flags. The
+  // refusal needs at least 128 of them: 128 + 1 > 128, while 127 + 1 still fits.
+  runHere(sim, 127);
+  EXPECT_EQ(ok(c, "hw.status", {{"need_bytes", kGiB}}), (json{{"can_create", true}}));
+  runHere(sim, 128);
   const json no = ok(c, "hw.status", {{"need_bytes", kGiB}});
   EXPECT_EQ(no["can_create"], false);
   // The word tells this refusal from the one for an engine that is not running, which does not
@@ -83,6 +119,16 @@
   // empty.
   EXPECT_EQ(stores[0]["volumes"], json::array({"offsite"}));
   EXPECT_EQ(stores[1]["volumes"], json::array());
+  {
+    std::lock_guard g(sim.state.mu);
+    for (auto& v : sim.state.volumes) {
+      if (v.name == "projects") v.storageTargetId = stores[1]["id"].get<std::int64_t>();
+    }
+  }
+  stores = ok(c, "stores.list");
+  // With a volume on each store, neither store lists the other's.
+  EXPECT_EQ(stores[0]["volumes"], json::array({"offsite"}));
+  EXPECT_EQ(stores[1]["volumes"], json::array({"projects"}));
 }
 
 }  // namespace
